When the repository's serials file exists but cannot be opened or read, remembering newly accepted serials replaces it with just those, so the serials held for other sources are lost. That call should fail with an I/O error and leave the file untouched.

Load returns nothing. When OpenRegularAt fails with anything but ENOENT, or ReadAll fails, it writes a diagnostic line and returns with an empty map, just as it does for a missing file. RememberSerials therefore cannot tell "no memory yet" from "memory there but unreadable". It raises the accepted serials in the empty map, sets changed and calls Save, which writes out only what the map holds. A passing failure such as EMFILE or EACCES on open thus becomes a permanent loss, although the old file was intact.

Load is declared in the header and the selection code probably relies on it, so I keep its signature and its behaviour. The reading and parsing move into a file-local function that fills a SourceSerials through the public Raise and returns a status. Load clears the map and ignores that status, while RememberSerials keeps it. Probing the file in RememberSerials before calling Load would be a smaller change, but it would read the file twice, and the second read could still fail unnoticed.

Not every open failure should block the save. OpenRegularAt gives ELOOP for a link and EINVAL for something that is no regular file. Neither is a file that Save wrote, so both still produce the diagnostic and count as an empty memory, as today. errno has to be copied before Diagnose runs, because writing the line may change it. When no serial was accepted, changed stays false and the result is still success, even after a failed read.

Take a file with the lines "7 https://a/x" and "9 https://b/y", an accepted serial 8 for https://a/x, and an open that fails with EACCES. Today the file ends up as the single line "8 https://a/x" and the call reports success. With the new code it returns VURRELAY_STATUS_IO_ERROR and both lines remain. If the file is missing, the same call still creates it with serial 8. A test should pin down both cases, along with a link at that name still being replaced. The one difference a caller notices is the failure status, which the API code already takes from RememberSerials into its own status.

@@ -18,18 +18,22 @@
 // Escaping keeps a line break in a URL from splitting its record in the file.
 std::string SourceSerials::Key(const std::string& url) { return EscapeControls(RedactUrl(url)); }
 
-void SourceSerials::Load(int directory) {
-  m_serials.clear();
-  if (directory < 0) return;
+// Raises *serials to the records of the file. A missing file, or directory -1, has none;
+// VURRELAY_STATUS_IO_ERROR when the file cannot be opened or read.
+static VURRELAY_Status ReadSerials(int directory, SourceSerials* serials) {
+  if (directory < 0) return VURRELAY_STATUS_SUCCESS;
   UniqueFd fd(OpenRegularAt(directory, kSerialsFile));
   if (!fd.Valid()) {
-    if (errno != ENOENT) Diagnose(std::string("cannot read the repository's ") + kSerialsFile);
-    return;
+    const int error = errno;
+    if (error == ENOENT) return VURRELAY_STATUS_SUCCESS;
+    Diagnose(std::string("cannot read the repository's ") + kSerialsFile);
+    // A link or a special file is none that Save wrote: it counts as an empty memory.
+    return error == ELOOP || error == EINVAL ? VURRELAY_STATUS_SUCCESS : VURRELAY_STATUS_IO_ERROR;
   }
   std::string text;
   if (ReadAll(fd.Get(), SIZE_MAX, &text) <= 0) {
     Diagnose(std::string("cannot read the repository's ") + kSerialsFile);
-    return;
+    return VURRELAY_STATUS_IO_ERROR;
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -49,8 +53,14 @@
     const unsigned long long serial = strtoull(number.c_str(), nullptr, 10);
     if (errno != 0) continue;
     // Going through Raise means that of two lines for one URL the higher serial wins.
-    Raise(line.substr(blank + 1), serial);
+    serials->Raise(line.substr(blank + 1), serial);
   }
+  return VURRELAY_STATUS_SUCCESS;
+}
+
+void SourceSerials::Load(int directory) {
+  m_serials.clear();
+  ReadSerials(directory, this);
 }
 
 bool SourceSerials::Held(const std::string& url, uint64_t* serial) const {
@@ -79,7 +89,7 @@
 
 VURRELAY_Status RememberSerials(int directory, const std::vector<AcceptedSerial>& accepted) {
   SourceSerials serials;
-  serials.Load(directory);
+  const VURRELAY_Status loaded = ReadSerials(directory, &serials);
   bool changed = false;
   for (const AcceptedSerial& entry : accepted) {
     uint64_t held = 0;
@@ -89,7 +99,9 @@
     serials.Raise(entry.url, entry.serial);
     changed = true;
   }
-  return changed ? serials.Save(directory) : VURRELAY_STATUS_SUCCESS;
+  if (!changed) return VURRELAY_STATUS_SUCCESS;
+  // After a failed read, saving would drop every serial the file still holds.
+  return loaded > 0 ? serials.Save(directory) : loaded;
 }
 
 }  // namespace vurrelay
